A thread that calls Lock on a busy CriticalSection goes straight into the blocking pthread call, even when the holder is about to leave. Many sections guard only a few statements, so sleeping and being woken can cost more than the guarded work. A contended Lock should first wait actively for a short, bounded time and sleep only if the section stays busy. Sections that are held for long should soon stop wasting processor time this way, and single-core machines should not do it. Recursive locking, the ignored timeout and the results of Lock and Unlock must stay as they are.

CriticalSection::Lock is a single expression today: it checks section_ and calls pthread_mutex_lock on it. Whatever happens under contention is therefore left to the pthread library. For a recursive mutex that probably means the thread is put to sleep in the kernel as soon as the first atomic attempt fails, and the holder then has to wake it from Unlock.

That is a poor trade for the way the class is used. The log takes a section around its file access, the scratch pad takes one around a list, and the network transport keeps an array of them. Such holds are probably short in most cases, so two context switches can easily outweigh the work being guarded. Nothing is incorrect in the present code; the weakness is purely the cost of a short collision.

The first idea would be to let the library do the waiting, since glibc offers an adaptive mutex type. However, that type takes the place of the recursive one, and the constructor sets PTHREAD_MUTEX_RECURSIVE because the holder may lock again. The two cannot be combined through pthread_mutexattr_settype, and the adaptive type is not portable either. The other route is to build recursion on top of a plain mutex with an owner and a depth. That would make this class responsible for thread identity, including threads that end while holding a section, which is far more risk than the problem deserves.

So I keep the recursive pthread mutex and put a bounded series of pthread_mutex_trylock calls in front of the blocking call. Ownership and depth stay with pthread. When the holder locks again, the very first trylock succeeds and increases the depth, just as pthread_mutex_lock does. An uncontended Lock also ends at that first trylock, so the common path still makes one pthread call and only compares its result.

The active wait must adapt, because a fixed number of tries suits either short holds or long ones, but not both. I store the allowance beside the mutex, in a small Section struct that section_ now points to. It starts at 16 tries. When a busy Lock obtains the section within its allowance, the allowance doubles, up to 16; when it fails, the allowance halves, down to 4. The floor is not zero, because a section whose holds become short again needs some tries left in order to succeed and earn more.

Between tries the thread executes pause instructions, 1 before the first try, then 2, then 4, then 8 before every later one. This keeps the waiting thread from hammering the cache line that the holder needs for its release. The full 16 tries come to 111 pauses and the minimum of 4 tries comes to 15, so the extra work has a fixed ceiling. The length of a pause differs between processors, which is why I keep both numbers small. On x86 and 64-bit ARM the pause is the processor's own hint, and elsewhere a compiler fence stands in for it.

Take a thread B that calls Lock while thread A holds the section and releases it a moment later. At present B calls pthread_mutex_lock at once and probably sleeps, even if A leaves during that very call. With the new code B gets EBUSY from the first trylock and enters TakeSoon with an allowance of 16. If A has left by the third try, B has spent 1 + 2 + 4 = 7 pauses, owns the section and returns true without sleeping. The allowance is already at its ceiling, so it stays at 16.

Now let A hold the section for 50 milliseconds while other threads arrive one after another. The first one uses up its 16 tries, stores 8 and blocks in pthread_mutex_lock, as it would today. The next one makes 8 tries and stores 4, and every later failure stays at 4. A section with long holds thus costs each waiter about 15 pauses before it sleeps, and nobody has to configure that.

On a machine with one online core the holder cannot make progress while the waiter occupies that core, so TakeSoon returns false there before the first try. The core count comes from sysconf and is read once, on the first contended Lock, into a function-local static that needs no destruction. It does not account for a process that is pinned to a single core of a larger machine. Such a process wastes the bounded tries, and I accept that because the allowance shrinks quickly.

Error results deserve care. If trylock returns something other than EBUSY, for example EAGAIN when the recursion depth is exhausted, active waiting is pointless. Lock then falls through to pthread_mutex_lock, whose result still decides the answer, as it does now. A null section_ still gives false, which covers both a failed construction and a static section that has already been destroyed. The allowance is read and written without owning the mutex, so it has to be atomic, but relaxed order is sufficient: a lost update only changes how long somebody waits.

The remaining work follows from the new struct. The constructor has to allocate sizeof(Section) and initialise the mutex inside it, while the destructor and Unlock have to reach the mutex through the struct. Section needs no destructor call of its own, since neither member has a destructor that does anything. Unlock keeps returning true in every case, and a sleeping waiter is still woken by pthread_mutex_unlock. The comment at the top describes what a section keeps, so it should mention the active wait as well.

A test can pin down behaviour but not speed. Several threads that each increment a plain counter under one section should end with the exact total, which exercises the tries and the blocking path together. A second case should hold the section long enough to force a sleep and check that the waiter gets it only after Unlock. A third should lock twice on one thread and check that another thread gets in only after the second Unlock. I would not assert anything about the number of tries or the elapsed time, because both depend on the machine.

@@ -2,13 +2,17 @@
  * Waits on and releases synchronisation objects through one Lock and Unlock interface. The base
  * class waits on handle_ and closes it; mutexes, semaphores and events create that handle in their
  * constructors and supply their own release. A critical section instead keeps a recursive pthread
- * mutex in section_. The constructors report no failure: Lock on an object that got no handle or
- * section returns false.
+ * mutex in section_; a Lock that finds it busy tries again for a short while before it sleeps. The
+ * constructors report no failure: Lock on an object that got no handle or section returns false.
  */
 #include "brov/base/SyncObject.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "brov/base/Alloc.h"
@@ -39,17 +43,64 @@
 
 // ---- CriticalSection -------------------------------------------------------------------------
 
+namespace {
+
+// Bounds for the tries a busy Lock makes before it sleeps, and the most pauses before one try.
+constexpr int kFewestTries = 4;
+constexpr int kMostTries = 16;
+constexpr int kMostPauses = 8;
+
+// What section_ points to.
+struct Section {
+  pthread_mutex_t mutex;
+  // How many tries the next busy Lock may make. Only a hint shared by the threads: a lost update
+  // does no harm, so relaxed access is enough.
+  std::atomic<int> tries{kMostTries};
+};
+
+// Tells the core that the thread is in a waiting loop.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Takes a section that was just found busy if it comes free within a few tries. False when the
+// caller has to sleep for it.
+bool TakeSoon(Section* s) {
+  // With one core the holder cannot go on while this thread keeps the core busy.
+  static const bool severalCores = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (!severalCores) return false;
+  const int tries = s->tries.load(std::memory_order_relaxed);
+  bool taken = false;
+  for (int i = 0, pauses = 1; i < tries && !taken; ++i) {
+    for (int p = 0; p < pauses; ++p) CpuPause();
+    pauses = std::min(2 * pauses, kMostPauses);
+    taken = pthread_mutex_trylock(&s->mutex) == 0;
+  }
+  // Success earns the next busy Lock more tries; failure leaves it fewer.
+  const int next = taken ? std::min(2 * tries, kMostTries) : std::max(tries / 2, kFewestTries);
+  s->tries.store(next, std::memory_order_relaxed);
+  return taken;
+}
+
+}  // namespace
+
 CriticalSection::CriticalSection(const char*) {
-  void* block = Alloc::New(sizeof(pthread_mutex_t));
+  void* block = Alloc::New(sizeof(Section));
   if (!block) return;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   // Recursive, so the thread that holds the section may lock it again, with one Unlock for each
   // Lock.
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_t* m = new (block) pthread_mutex_t;
-  if (pthread_mutex_init(m, &attr) == 0)
-    section_ = m;
+  Section* s = new (block) Section;
+  if (pthread_mutex_init(&s->mutex, &attr) == 0)
+    section_ = s;
   else
     Alloc::Delete(block);
   pthread_mutexattr_destroy(&attr);
@@ -60,19 +111,25 @@
   void* section = section_;
   // A static section may still be called by later static destructors: they find none.
   section_ = nullptr;
-  pthread_mutex_destroy(static_cast<pthread_mutex_t*>(section));
+  pthread_mutex_destroy(&static_cast<Section*>(section)->mutex);
   Alloc::Delete(section);
 }
 
 // The timeout is ignored: the call blocks until the mutex is free.
 bool CriticalSection::Lock(uint32_t) {
-  return section_ && pthread_mutex_lock(static_cast<pthread_mutex_t*>(section_)) == 0;
+  if (!section_) return false;
+  Section* s = static_cast<Section*>(section_);
+  // The first try also serves the thread that already holds the section.
+  const int r = pthread_mutex_trylock(&s->mutex);
+  if (r == 0) return true;
+  if (r == EBUSY && TakeSoon(s)) return true;
+  return pthread_mutex_lock(&s->mutex) == 0;
 }
 
 bool CriticalSection::Unlock(int) { return false; }
 
 bool CriticalSection::Unlock() {
-  if (section_) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(section_));
+  if (section_) pthread_mutex_unlock(&static_cast<Section*>(section_)->mutex);
   return true;
 }
 
